While the login window asks the server about a user and password, the only sign of life is the busy cursor. The fields and buttons look ready for use, and a slow server looks the same as a frozen program. The remembered login at start-up has the same problem behind the splash.

The window should name the step under way, count the seconds once a step drags on, and show its controls as unavailable until the answer comes. The splash should do likewise for a remembered login, then get its earlier text back. After "A informações fornecidas não conferem.", the password should be focused and selected for retyping.

btnOkClick asks the server in two steps, and both go through runAside. The first step builds a TDSConnFactory and turns its outcome into a Resposta, and the second calls doLogin. Each step has its own TCursorOcupado, so the busy cursor is the only thing that tells the customer that anything is happening. Nothing in the handler touches the fields, the buttons or any text while it waits.

That is weak because the wait can be long. A server that accepts a connection and then stays silent probably holds the first step until the call's time limit. During that time the window still looks ready to be typed into, although runAside takes no key or mouse input until the work ends. The customer sees a window that ignores clicks and cannot tell whether the program is working or stuck.

Execute has the same gap in its remembered login. It sets the wait cursor, runs isAuth aside and restores the cursor afterwards. The splash, if there is one, keeps whatever status it had before. Start-up calls Execute as its login step, so this is the first server wait that a remembered customer meets.

runAside already offers what a live line needs. It waits in a local event loop that excludes only user input, so a QTimer on the interface thread keeps firing and a label keeps repainting while the worker is blocked. I therefore need no change in how the server is called: the two lambdas can stay as they are, and the progress text can live entirely on the interface side.

I split the work into two small classes in the anonymous namespace. TContagem knows the name of the current step and its elapsed time, and hands the text to a function it is given. TEspera covers the window's side: cursor, disabled controls, label and focus. The split pays off because Execute has no login window at that point, but can reuse TContagem with setSplashStatus as the place to show the text.

The count should not appear at once. An answer that comes quickly needs no number, and a flashing "0 s" would only be noise. So the step's name stands alone until three whole seconds have passed, and the seconds follow it from then on. Each call to etapa restarts the clock, so the number belongs to the step being named and not to the whole login.

Take a customer who types a valid user and password while the first step needs seven seconds. Under the present lines the window looks the same at second one and at second seven. Under the new lines lblEstado reads "Verificando a senha…" at first, "Verificando a senha… 3 s" at the third second and "Verificando a senha… 7 s" by about the seventh. It then switches to "Entrando…" while doLogin runs.

The line needs a place in a window whose layout is already settled. I put it in the row of chkLembrar, to the right of the tick box, so no new row is needed. Its horizontal size policy is Ignored, so a longer text cannot press the other widgets out of shape. The header is not part of this work, so the label gets no member: btnOkClick finds it by its object name, in the way the other widgets are already named.

One TEspera covers both steps, instead of one per step. Two separate waits would enable the controls between the connection test and doLogin and then disable them again, which would flicker. The price is that the wait must end explicitly before any notice is shown, because a modal message over a window still marked as busy would be wrong. Hence fim, which runs before each of the notices and before accept. It does nothing the second time, and the destructor calls it too, so an exception that leaves the handler cannot leave the window disabled.

Disabling controls has a side effect on focus. Qt moves the focus on when the focused widget is disabled, and moving into a line edit that way can also select its text. I avoid this by remembering the focused widget and clearing its focus before anything is disabled. fim gives the focus back after the controls are enabled. When the server does not answer, the customer is therefore where they were and can simply try again.

A refusal is different, because the next thing to do is to retype. Take a wrong password: the present lines show kNaoConferem and return, leaving the focus on Entrar if that button was clicked. The new lines show the same text, then focus edtSenha and select its content, so the next key replaces it. The same helper serves the refused connection test and a doLogin that ends with ok false, since both already use that text. kSemConexao does not move the focus, because nothing says the password is wrong.

The ELumivista branch keeps its meaning. It still shows the error's own message and then asks isAuth whether the login counts. The only difference is that the wait ends first. Today the cursor object inside the try is destroyed before the catch body runs, so calling fim at the top of that body keeps the cursor normal while the notice is open.

For the splash I read the status text before the remembered login starts and put it back once the login has ended, whether it succeeded or raised a std::exception. The timer stops before the old text returns, so a late tick cannot overwrite it. With no splash the remembered text is empty, and setSplashStatus is documented to do nothing. If the session itself ever writes a splash status during that login, the restored text would replace it. I think it does not, but that still has to be checked.

A test should hold the server's answer back and look at the window from a timer: the fields and buttons are disabled and lblEstado starts with "Verificando a senha…". Once the notice is presented, the controls should be enabled and the label empty. After a refusal, edtSenha should be the window's focus widget with its whole text selected, and after a lost connection the focus should be where it was before. For the remembered login, the splash's status after Execute should equal its status before.

@@ -3,7 +3,9 @@
  * server calls leave this thread while the window waits. A throwaway TDSConnFactory first tells a
  * server that refuses the credentials from one that does not answer, each with its own message.
  * Only when it connects does TActiveSession::Session().doLogin take the user, the password and the
- * remember choice. Execute skips the window when the session already counts as authenticated;
+ * remember choice. While they run the controls are disabled and lblEstado names the step, with its
+ * seconds once it drags on; a remembered login tells the same on the splash.
+ * Execute skips the window when the session already counts as authenticated;
  * otherwise it hides the splash and runs the dialog, answering true only when Entrar accepted it.
  */
 #include "uLogin.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,7 +31,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,94 @@
     p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
     return QIcon(pm);
 }
+
+// The steps of a login, as the waiting line names them.
+const QString kVerificando = QStringLiteral("Verificando a senha…");
+const QString kEntrando = QStringLiteral("Entrando…");
+// From this many whole seconds on, a step's duration is shown beside its name.
+constexpr qint64 kInicioContagem = 3;
+
+// Names the step under way and counts its seconds. The timer fires while runAside waits, since it
+// keeps serving this thread's events, so the text moves even when the server is silent.
+class TContagem
+{
+public:
+    explicit TContagem(std::function<void(const QString &)> mostrar) : FMostrar(std::move(mostrar))
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(1000);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { mostrarEtapa(); });
+    }
+
+    // Begins a step: its name shows at once and its seconds count from zero.
+    void etapa(const QString &nome)
+    {
+        FEtapa = nome;
+        FInicio.start();
+        FTimer.start();
+        mostrarEtapa();
+    }
+
+    void parar() { FTimer.stop(); }
+
+private:
+    void mostrarEtapa()
+    {
+        const qint64 segundos = FInicio.elapsed() / 1000;
+        if (segundos < kInicioContagem)
+            FMostrar(FEtapa);
+        else
+            FMostrar(QStringLiteral("%1 %2 s").arg(FEtapa).arg(segundos));
+    }
+
+    std::function<void(const QString &)> FMostrar;
+    QString FEtapa;
+    QElapsedTimer FInicio;
+    QTimer FTimer;
+};
+
+// The login window while the server is asked: busy cursor, controls disabled, the step named in
+// the label. fim() puts everything back, the focus included; the destructor does it at the latest.
+class TEspera
+{
+public:
+    TEspera(TfLogin &janela, QLabel *lblEstado)
+        : FControles{janela.edtUsuario, janela.edtSenha, janela.chkLembrar, janela.btnSair, janela.btnOk},
+          FFoco(janela.focusWidget()),
+          FLblEstado(lblEstado),
+          FContagem([lblEstado](const QString &texto) { lblEstado->setText(texto); })
+    {
+        FOcupado.emplace();
+        // Cleared first: disabling a focused widget would pass the focus along the other fields.
+        if (FFoco)
+            FFoco->clearFocus();
+        for (QWidget *controle : FControles)
+            controle->setEnabled(false);
+    }
+    ~TEspera() { fim(); }
+
+    void etapa(const QString &nome) { FContagem.etapa(nome); }
+
+    void fim()
+    {
+        if (!FOcupado)
+            return;
+        FOcupado.reset();
+        FContagem.parar();
+        FLblEstado->clear();
+        for (QWidget *controle : FControles)
+            controle->setEnabled(true);
+        if (FFoco)
+            FFoco->setFocus();
+    }
+
+private:
+    const QList<QWidget *> FControles;
+    QWidget *FFoco;
+    QLabel *FLblEstado;
+    TContagem FContagem;
+    std::optional<TCursorOcupado> FOcupado; // empty once the wait has ended
+};
 
 } // namespace
 
@@ -115,7 +210,16 @@
     chkLembrar = new QCheckBox(QStringLiteral("Lembrar ?"), this);
     chkLembrar->setObjectName(QStringLiteral("chkLembrar"));
     chkLembrar->setChecked(false);
-    form->addWidget(chkLembrar, 4, 0);
+    // The waiting line shares the tick box's row, and the layout ignores its width, so no text in
+    // it presses the other widgets of the fixed window.
+    auto *lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    lblEstado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblEstado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *linhaLembrar = new QHBoxLayout();
+    linhaLembrar->addWidget(chkLembrar);
+    linhaLembrar->addWidget(lblEstado, 1);
+    form->addLayout(linhaLembrar, 4, 0);
     layout->addLayout(form);
     layout->addStretch(1);
 
@@ -155,33 +259,43 @@
     // widgets.
     const bool lembrar = chkLembrar->isChecked();
     enum class Resposta { Conectado, Recusado, SemResposta };
-    Resposta resposta = Resposta::SemResposta;
-    {
-        const TCursorOcupado ocupado;
-        // runAside returns the lambda's answer, so it waits for it and the captured user and
-        // password outlive the call. The factory is made, used and destroyed inside the lambda,
-        // keeping its connection on the one thread that made it.
-        resposta = runAside([&] {
-            TDSConnFactory factory(user, password);
-            if (factory.isConnected())
-                return Resposta::Conectado;
-            return factory.credentialsRefused() ? Resposta::Recusado : Resposta::SemResposta;
-        });
-    }
+    // After a refusal the password is what gets typed again: selected, the next key replaces it.
+    const auto recusar = [this] {
+        TLibClient::msgLumivista(kNaoConferem);
+        edtSenha->setFocus();
+        edtSenha->selectAll();
+    };
+    // One wait for both steps, ended before any notice is shown.
+    TEspera espera(*this, findChild<QLabel *>(QStringLiteral("lblEstado")));
+    espera.etapa(kVerificando);
+    // runAside returns the lambda's answer, so it waits for it and the captured user and
+    // password outlive the call. The factory is made, used and destroyed inside the lambda,
+    // keeping its connection on the one thread that made it.
+    const Resposta resposta = runAside([&] {
+        TDSConnFactory factory(user, password);
+        if (factory.isConnected())
+            return Resposta::Conectado;
+        return factory.credentialsRefused() ? Resposta::Recusado : Resposta::SemResposta;
+    });
     // The server's refusal of the user and password is not a lost connection: each has its text.
     if (resposta != Resposta::Conectado) {
-        TLibClient::msgLumivista(resposta == Resposta::Recusado ? kNaoConferem : kSemConexao);
+        espera.fim();
+        if (resposta == Resposta::Recusado)
+            recusar();
+        else
+            TLibClient::msgLumivista(kSemConexao);
         return;
     }
+    espera.etapa(kEntrando);
     bool ok = false;
     try {
-        const TCursorOcupado ocupado;
         // The remember choice goes on to the session; writing it can raise ELumivista, handled
         // just below.
         ok = runAside([&] { return TActiveSession::Session().doLogin(user, password, lembrar); });
     } catch (const ELumivista &e) {
         // The session file or the remember setting could not be written (a full disk, a folder
         // that refuses): said, and the login counts as far as it went.
+        espera.fim();
         TLibClient::msgLumivista(e.message());
         ok = TActiveSession::Session().isAuth();
         if (!ok)
@@ -190,10 +304,11 @@
         // Any other std::exception counts as a failed login and gets kNaoConferem below.
         ok = false;
     }
+    espera.fim();
     if (ok)
         accept();
     else
-        TLibClient::msgLumivista(kNaoConferem);
+        recusar();
 }
 
 bool TfLogin::Execute()
@@ -204,6 +319,11 @@
     // Only a remembered login with no current session reaches the server here, and getLembrar()
     // must answer exactly "S".
     if (!TActiveSession::Current() && getLembrar() == QLatin1String("S")) {
+        // The splash, when there is one, names the wait and gets its own text back afterwards.
+        const TfSplash *splash = splashWindow();
+        const QString anterior = splash ? splash->lblStatus()->text() : QString();
+        TContagem contagem(setSplashStatus);
+        contagem.etapa(kEntrando);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             auth = runAside([] { return TActiveSession::Session().isAuth(); });
@@ -213,6 +333,8 @@
         // Restored after the try, so a std::exception from the aside run still gives the cursor
         // back.
         QApplication::restoreOverrideCursor();
+        contagem.parar();
+        setSplashStatus(anterior);
     } else {
         auth = TActiveSession::Session().isAuth(); // nothing to restore: no server call
     }
